A stored day can hold an interval whose activity code lies outside 0 to 3, written by other software. The program promises to report such an interval apart from the day's own, never to count it, and to leave it as it is when the entry is stored again. The entry store tests cover none of this, so a mistake there could silently destroy another program's data. Please cover loading such an entry, storing it again as a detailed entry, changing it into a summary, and using it as a template for a new day.

The entry store tests build their data from two fixtures, a detailed day and a summary day, and both are written through StoreManualEntry. An ActivityInterval carries an ActivityKind, which has the four codes 0 to 3, so the store writes only those codes for them. A row with any other TAKT in SATIUNOS therefore never appears in a test database, although the program has explicit rules for such rows.

Those rules are stated where LoadedEntry is declared. An interval of another code is neither shown in the grid nor counted, storing the entry again leaves it as it is, and a loaded entry lists it in foreignIntervals. ForeignIntervalsText turns that list into the line the operator reads. These are promises about data the program does not own, so a mistake would cost something the user cannot type in again.

The weak point is the change of an existing entry. The store replaces the day's own intervals, so it has to delete the old ones before it writes the new ones. If that delete ever covered the whole day instead of the four known codes, every count in a database without foreign rows would stay the same. A test that compares the statement text would notice the new wording, but it would not say that data is lost.

I want tests that look at the rows themselves. That requires a foreign row in the database, and StoreManualEntry cannot produce one. The helper AddForeignInterval therefore inserts it with plain SQL in a transaction of its own and commits, so that the read transaction and the next store both find it as committed data.

The helper copies the day's driving row instead of spelling out every value. The copy takes the vehicle, the crew flags and the day id from a row the store itself wrote, so the foreign row differs only where I want it to. It also avoids a timestamp literal with colons in it, which matters because a colon introduces a named parameter in Statement, and I would rather not rest the test on how quoted colons are parsed.

The times follow from the driving row of the detailed fixture, which starts at minute 360 and ends at 630. Adding 300 to the start and 90 to the end gives 660 and 720, which is 11:00 to 12:00. DT1 and DT2 are shifted by the same minutes, so the timestamps agree with the minute columns. The code is 7, and the row gets 12 kilometres and 3.5 litres of its own.

Those kilometres and litres are there for a reason. DayTotals holds the intervals' kilometres and litres beside the minutes, and its comparison covers all of its members. If loading let the foreign row into the entry's intervals, the totals would differ in more than one member. With zeros there, only the number of intervals and the minutes could give the mistake away.

The load test first reads the entry before the foreign row exists and expects an empty list and an empty text. This shows that the program's own rows are not reported as foreign. After the row is added, the second load must still give three intervals and the same totals as the stored fixture, plus one foreign interval with code 7, start 660 and end 720. For the operator's text I check only that it contains "11:00-12:00 (7)", so the wording of the sentence around it can change freely.

The second test stores the loaded entry again with a new remark. The day must then hold four rows in SATIUNOS: its own three and the foreign one. If the delete took every row of the day, there would be three, and both the total and the foreign count would fail. If the old rows were not deleted at all, there would be seven. The stored day must also keep S3=240 and S4=270, so the foreign hour is not counted under other work or driving.

The change into a summary deserves a test of its own because a summary writes no intervals. Here SATIUNOS must hold exactly one row afterwards, the foreign one, while the day's totals become the summary's, with S4=570 and S3=0. I do not load that entry again: whether a day with only a foreign interval counts as detailed or as a summary is not clearly settled by the declared contract, and a test should not decide it in passing.

The template case goes the other way. EntryFromTemplate returns a ManualEntry, which has no member for foreign intervals, so a copy for another day should start without them. The test stores such a copy and expects three rows under its day id, one foreign row on the pattern's day, and one row with TAKT=7 in the whole table. Loading the copy must give an empty foreign list.

Three of the tests ask the same question, whether the foreign row is still there unchanged. I put it into one function, ForeignIntervals, which counts rows on a given day that match all the planted values: code, times, kilometres, litres, crew flags and vehicle. A row that survived with altered values therefore counts as zero. The expected SCP=5 and IDVOZILO=3 come from the driving row that the helper copies, and the fixture gives that row these values.

I considered adding the foreign row to the existing tests instead, but their counts describe the plain case and are easier to read without it. I also considered a row with no code at all, which the contract allows too. I leave it out because it depends on the column accepting NULL in this schema, which still has to be checked, and code 7 already exercises the main path.

None of this needs a change in the program, since the tests only pin down behaviour it already declares. The comment at the top of the test source has to mention the planted row, because it presents the two fixture entries as the data in use. I expect all four tests to pass as the program stands; if one fails, the program breaks its own stated rule, and the program is then probably what needs mending.

@@ -5,7 +5,8 @@
  * own. Two fixture entries are used: a detailed day of three counted intervals, one of which
  * crosses midnight, and a summary day holding only totals. Failure cases install a trigger that
  * rejects one interval insert, then check that a failed store or change leaves nothing of itself
- * behind.
+ * behind. The foreign interval cases plant a row of an activity code the program does not know, as
+ * other software may write it, and check that it is reported apart, not counted and left as it is.
  */
 #include "temp_database.h"
 
@@ -93,7 +94,11 @@
     void loadDetailedEntry();
     void loadSummaryEntryWithoutNightWindow();
     void loadMissingEntry();
+    void loadReportsForeignIntervalApart();
+    void changeKeepsForeignInterval();
+    void changeIntoSummaryKeepsForeignInterval();
     void templateStoresANewEntry();
+    void templateLeavesForeignIntervalBehind();
     void entriesOfDay();
     void missingDriverOrVehicleWritesNothing();
     void failingStatementLeavesNothingOfTheStore();
@@ -104,6 +109,8 @@
 private:
     qint64 Count(const QString& sql);
     void MakeIntervalInsertFailAt(int start);
+    void AddForeignInterval(int entryDayId);
+    qint64 ForeignIntervals(int entryDayId);
 
     // Recreated in init and released in cleanup, so each test gets its own empty database; the
     // connection is reset before the database it points to.
@@ -161,6 +168,27 @@
                                   .arg(start));
     m_data->write.commit();
     m_statements.clear();
+}
+
+void TestEntryStore::AddForeignInterval(int entryDayId)
+{
+    // The store writes only codes 0 to 3, so the row is made with plain SQL from the day's driving
+    // row (06:00 to 10:30): code 7, moved to 11:00 to 12:00, with kilometres and litres of its own
+    // that would show in the totals if it were counted.
+    m_data->write.start();
+    m_data->sql.prepare("INSERT INTO SATIUNOS (IDDUNOS,TOD,TDO,TAKT,KM,LIT,IDVOZILO,SCP,DT1,DT2) "
+                        "SELECT IDDUNOS,TOD+300,TDO+90,7,12,3.5,IDVOZILO,SCP,"
+                        "DATEADD(MINUTE,300,DT1),DATEADD(MINUTE,90,DT2) "
+                        "FROM SATIUNOS WHERE TAKT=3 AND IDDUNOS=" + QString::number(entryDayId));
+    m_data->sql.execute();
+    m_data->write.commit();
+}
+
+qint64 TestEntryStore::ForeignIntervals(int entryDayId)
+{
+    // Counts the day's rows that still hold every value AddForeignInterval gave them.
+    return Count("SELECT COUNT(*) FROM SATIUNOS WHERE TAKT=7 AND TOD=660 AND TDO=720 AND KM=12 AND LIT=3.5 "
+                 "AND SCP=5 AND IDVOZILO=3 AND IDDUNOS=" + QString::number(entryDayId));
 }
 
 void TestEntryStore::newDetailedEntry()
@@ -353,6 +381,66 @@
     QVERIFY(!m_data->write.isActive());
 }
 
+void TestEntryStore::loadReportsForeignIntervalApart()
+{
+    ManualEntry stored = DetailedEntry();
+    QVERIFY(StoreManualEntry(m_data->write, stored).done);
+    // The program's own intervals are not reported as foreign.
+    const std::optional<LoadedEntry> before = LoadEntry(m_data->read, stored.entryId, NightWindow{});
+    QVERIFY(before);
+    QVERIFY(before->foreignIntervals.empty());
+    QVERIFY(ForeignIntervalsText(before->foreignIntervals).isEmpty());
+
+    AddForeignInterval(stored.entryDayId);
+    const std::optional<LoadedEntry> loaded = LoadEntry(m_data->read, stored.entryId, NightWindow{});
+    QVERIFY(loaded);
+    QVERIFY(loaded->entry.detailed);
+    QCOMPARE(loaded->entry.intervals.size(), size_t(3));
+    QCOMPARE(EntryDayTotals(loaded->entry), EntryDayTotals(stored));
+    QCOMPARE(loaded->foreignIntervals.size(), size_t(1));
+    const ForeignInterval& foreign = loaded->foreignIntervals.front();
+    QCOMPARE(foreign.code, 7);
+    QCOMPARE(foreign.start, 660);
+    QCOMPARE(foreign.end, 720);
+    QVERIFY(ForeignIntervalsText(loaded->foreignIntervals).contains("11:00-12:00 (7)"));
+}
+
+void TestEntryStore::changeKeepsForeignInterval()
+{
+    ManualEntry stored = DetailedEntry();
+    QVERIFY(StoreManualEntry(m_data->write, stored).done);
+    AddForeignInterval(stored.entryDayId);
+    const std::optional<LoadedEntry> loaded = LoadEntry(m_data->read, stored.entryId, NightWindow{});
+    QVERIFY(loaded);
+
+    ManualEntry entry = loaded->entry;
+    entry.remark = QStringLiteral("promijenjeno");
+    const WriteResult result = StoreManualEntry(m_data->write, entry);
+    QVERIFY2(result.done, qPrintable(result.message));
+    // The entry's own three intervals are replaced, the foreign one stays beside them.
+    QCOMPARE(ForeignIntervals(stored.entryDayId), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM SATIUNOS"), 4);
+    QCOMPARE(Count("SELECT COUNT(*) FROM DUNOS WHERE NAP='promijenjeno' AND S3=240 AND S4=270"), 1);
+}
+
+void TestEntryStore::changeIntoSummaryKeepsForeignInterval()
+{
+    ManualEntry entry = DetailedEntry();
+    QVERIFY(StoreManualEntry(m_data->write, entry).done);
+    AddForeignInterval(entry.entryDayId);
+
+    const ManualEntry summary = SummaryEntry();
+    entry.detailed = false;
+    entry.summary = summary.summary;
+    entry.workStart = summary.workStart;
+    const WriteResult result = StoreManualEntry(m_data->write, entry);
+    QVERIFY2(result.done, qPrintable(result.message));
+    // A summary has no intervals of its own, so the foreign one is the only row left.
+    QCOMPARE(ForeignIntervals(entry.entryDayId), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM SATIUNOS"), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM DUNOS WHERE S4=570 AND S3=0"), 1);
+}
+
 void TestEntryStore::templateStoresANewEntry()
 {
     ManualEntry stored = DetailedEntry();
@@ -374,6 +462,25 @@
     // With the copy's night window of 00:00–06:00, the expected DUNOS values become S6=360 and
     // S5=0, instead of the original's 600 and 240.
     QCOMPARE(Count("SELECT COUNT(*) FROM DUNOS WHERE DATUM='2024-04-03' AND S6=360 AND S5=0"), 1);
+}
+
+void TestEntryStore::templateLeavesForeignIntervalBehind()
+{
+    ManualEntry stored = DetailedEntry();
+    QVERIFY(StoreManualEntry(m_data->write, stored).done);
+    AddForeignInterval(stored.entryDayId);
+    const std::optional<LoadedEntry> loaded = LoadEntry(m_data->read, stored.entryId, NightWindow{});
+    QVERIFY(loaded);
+
+    ManualEntry copy = EntryFromTemplate(*loaded, NightWindow{}, kDay.addDays(20));
+    QVERIFY(StoreManualEntry(m_data->write, copy).done);
+    // The foreign interval belongs to the pattern's day alone; the copy has the three known ones.
+    QCOMPARE(ForeignIntervals(stored.entryDayId), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM SATIUNOS WHERE TAKT=7"), 1);
+    QCOMPARE(Count("SELECT COUNT(*) FROM SATIUNOS WHERE IDDUNOS=" + QString::number(copy.entryDayId)), 3);
+    const std::optional<LoadedEntry> loadedCopy = LoadEntry(m_data->read, copy.entryId, NightWindow{});
+    QVERIFY(loadedCopy);
+    QVERIFY(loadedCopy->foreignIntervals.empty());
 }
 
 void TestEntryStore::entriesOfDay()
